Simplify the sunrise, noon and sunset computation. Today several short sequences are written out more than once: splitting the day count before computing the sun's position, going back to the event date with the previous-day flag cleared, the latitude and declination products, and the steps for each of the three events. A later correction to one copy can easily miss another, and the order of these steps matters because they pass results through State. Each of these sequences should be stated once. The computed times, dates and flags must stay the same, and existing callers must keep working unchanged.

ComputeSunEventTimes handles three events with the same three steps: ComputeSunAtEvent puts the sun, the time and the date into State, RecordEvent copies the time and date into the result, and ReturnFromPreviousDay puts the calendar back on the event date if the event fell on the day before. The sequence is spelled out for sunrise, again for noon, and once more without the return for sunset. The reader has to compare eight calls to see that only the index, the day count and the permission to step back really differ.

The cause of the awkwardness is that the rule about order lives in a comment above RecordEvent, while the order itself is left to the caller. The comment says that recording must happen before the next event or ReturnFromPreviousDay overwrites the date. If someone moves one of those calls, the code still compiles and quietly records a wrong date. A single helper that computes and records one event makes that mistake much harder, because the order is then written in one body.

I put the call to ReturnFromPreviousDay at the start of that helper and not at the end. The present code has no return after sunset, and SunEventTimes callers are told that the calendar is left at the sunset's date. A return at the end would add a call after sunset that looks as if it could break that promise. With the return at the start, the sequence between events is exactly the present one, and sunset remains the last thing that touches the calendar.

The cost is one extra call before sunrise. It does nothing as long as PreviousDayFlag is not 1 at that point. FindSolarNoon clears the flag when it starts, and only an event that is allowed to step back should set it, so the flag is probably always 0 when the first event begins. The day count arguments are now evaluated before the return instead of after it, but they depend only on NoonDayCount and HalfDayLength, and going back to the event date is a matter of the calendar fields and day numbers, so the values should not differ.

The return itself duplicates the opening of FindSolarNoon. Both reset the calendar to the event date and set PreviousDayFlag to 0, only in opposite order. I give this pair a small file-local function. I do not move the flag into ResetCalendarToEventDate, although that would be shorter, because that function is declared in the header and another caller could rely on it leaving the flag alone. The order of the two statements should not matter, since the reset has no reason to read the flag.

The noon search and ComputeSunAtEvent share another pair, DayCountToTime followed by ComputeSolarPosition. The search has a comment explaining why the split has to come first: the position is computed from the calendar, hour and minute, not from DayCount. ComputeSunAtEvent depends on the same fact without mentioning it. Joining the two calls in one function lets the explanation cover both uses. ComputeSunDeclination stays outside that function, because the search needs the declination only after noon is found, not in every pass.

The search loop also carries a found variable that appears in its condition, its body and a test after it. As a function of its own, the loop can return true as soon as the sun is close enough and return false when the passes run out. The detail to preserve is that DayCount is corrected before the closeness test, even in the successful pass. The comment that follows in FindSolarNoon explains that NoonDayCount comes from SunPositionDayCount precisely because DayCount has been corrected once more, so testing before correcting would make that comment false.

Take DayNumber 100 and target longitude 0, so the first guess is 100.5. Suppose the first position gives a SunLonDiffRad of 0.1 and the second gives 0.001. Under the present lines, the first pass moves DayCount by 0.1 over a full turn, to about 100.516, and leaves found false; the second pass adds about 0.00016, sets found to true, and the loop ends. Under the new lines, the same two corrections happen and the function returns true in the second pass. If every SunLonDiffRad is NaN, the comparison with 0.005 fails each time, and both forms give up after the pass limit.

For the events, take a NoonDayCount of 100.05 and a HalfDayLength of 0.25 with DayNumber 100. Sunrise lies at 99.8, so it steps back to day 99 and is recorded as 19:12 there. The present code then calls ReturnFromPreviousDay before noon at 100.05, which is 01:12 on day 100, and sunset follows at 100.3, which is 07:12. With the helper, the return happens at the beginning of the noon event instead of after the sunrise record, and the three recorded times and dates are the same.

HorizonHourAngleCosine and SunAboveHorizonAtNoon both use the product of the two sines and the product of the two cosines. Naming these products shows that the two functions describe the same elevation formula, one solved for the horizon and one evaluated at noon. The first function currently negates a factor, and the new form negates the product. In double arithmetic with rounding to nearest, this gives the same value, and swapping the factors does not change a product either. That matters because the sun model is meant to agree to its last digit.

None of the public step functions changes its signature or its meaning. The sun reports call FindSolarNoon, ComputeSunAtEvent and ReturnFromPreviousDay separately, so the new helpers have to sit beneath those functions and not replace them. That is why the combined event helper stays local to this source file. The assertion on the event index stays in it as well, since the index still selects an element in arrays of three.

A test should pin down the cases where order counts. The most useful one is a target whose sunrise falls on the previous UT day, checking all three dates and times and also that the calendar in State ends at the sunset's date. A target with the sun up all day and one with it down all day would cover the shared products, and an ordinary target would compare NoonDayCount and HalfDayLength exactly. The tests that already call ComputeSunEventTimes should pass without any change to their expected values.

@@ -18,9 +18,47 @@
 // Two passes are usual; the limit only guards against a broken position.
 constexpr int kNoonSearchPassLimit = 100;
 
-// Must run before the next event or ReturnFromPreviousDay overwrites the date in State.
-void RecordEvent(SunEventTimes& times, int index) {
+// The calendar on the event date, with no step back to the day before in force.
+void StartFromEventDate() {
+  ResetCalendarToEventDate();
+  State.PreviousDayFlag = 0;
+}
+
+// The position is computed from the calendar, hour and minute, not from DayCount, so every
+// new count has to be split first.
+void ComputePositionAtDayCount() {
+  DayCountToTime();
+  ComputeSolarPosition();
+}
+
+// Corrects the guess in DayCount until the sun is within 0.005 rad of the target's meridian.
+// False when the passes run out.
+bool CorrectDayCountToNoon() {
+  for (int pass = 0; pass < kNoonSearchPassLimit; ++pass) {
+    ComputePositionAtDayCount();
+    // A full turn is one day: 0.1 rad moves the guess by about 23 minutes.
+    State.DayCount += State.SunLonDiffRad / State.TwoPi;
+    if (std::fabs(State.SunLonDiffRad) < 0.005) return true;
+  }
+  return false;
+}
+
+// The sine of the sun's elevation is SinLatSinDec + CosLatCosDec * cos(hour angle).
+double SinLatSinDec() {
+  return State.TargetSinLat * State.SunSinDec;
+}
+
+double CosLatCosDec() {
+  return State.TargetCosLat * State.SunCosDec;
+}
+
+// Computes the sun at one event and copies its time and date to `times`, before the next event
+// or ReturnFromPreviousDay overwrites them in State.
+void ComputeAndRecordEvent(SunEventTimes& times, int index, double dayCount, bool mayStepBack) {
   assert(index >= 0 && index < 3);  // sunrise, noon, sunset
+  // The event before this one may have left the calendar on the previous day.
+  ReturnFromPreviousDay();
+  ComputeSunAtEvent(dayCount, mayStepBack);
   times.Hhmm[index] = State.TimeHhmm;
   times.Day[index] = State.CalcDay;
   times.Month[index] = State.CalcMonth;
@@ -38,8 +76,7 @@
 }
 
 bool FindSolarNoon() {
-  ResetCalendarToEventDate();
-  State.PreviousDayFlag = 0;
+  StartFromEventDate();
   if (std::fabs(State.TargetLat) > 90) return false;
   // 12 h UT shifted by the longitude, then corrected until the sun is within
   // 0.005 rad of the meridian.
@@ -49,17 +86,7 @@
   if (lonRad < -kPiAsTyped || lonRad > kPiAsTyped) lonRad = std::remainder(lonRad, State.TwoPi);
   // Longitude 0 gives 0.5, or 12 h UT; +90 degrees gives 0.25, or 6 h.
   State.DayCount = State.DayNumber + (1 - lonRad / kPiAsTyped) / 2;
-  bool found = false;
-  for (int pass = 0; pass < kNoonSearchPassLimit && !found; ++pass) {
-    // The position is computed from the calendar, hour and minute, not from DayCount, so every
-    // corrected count has to be split again first.
-    DayCountToTime();
-    ComputeSolarPosition();
-    // A full turn is one day: 0.1 rad moves the guess by about 23 minutes.
-    State.DayCount += State.SunLonDiffRad / State.TwoPi;
-    found = std::fabs(State.SunLonDiffRad) < 0.005;
-  }
-  if (!found) return false;
+  if (!CorrectDayCountToNoon()) return false;
   // The count the last position was computed for, not DayCount, which has been corrected once more
   // since.
   State.NoonDayCount = State.SunPositionDayCount;
@@ -68,13 +95,11 @@
 }
 
 double HorizonHourAngleCosine() {
-  return (-State.SunSinDec * State.TargetSinLat) / (State.SunCosDec * State.TargetCosLat);
+  return -SinLatSinDec() / CosLatCosDec();
 }
 
 bool SunAboveHorizonAtNoon() {
-  return State.TargetSinLat * State.SunSinDec +
-             State.TargetCosLat * State.SunCosDec * std::cos(State.SubsolarLonRad - State.TargetLonRad) >
-         0;
+  return SinLatSinDec() + CosLatCosDec() * std::cos(State.SubsolarLonRad - State.TargetLonRad) > 0;
 }
 
 // Needs c strictly between -1 and 1 for the root and division. With c = 0 the result is 0.25 day,
@@ -89,17 +114,14 @@
   // With DayNumber 100, an event at 99.8 steps back to day 99 and becomes 19:12 there. Running
   // past midnight instead is handled by DayCountToTime.
   if (mayStepBack && State.DayCount < State.DayNumber) StepBackOneDay();
-  DayCountToTime();
-  ComputeSolarPosition();
+  ComputePositionAtDayCount();
   ComputeSunDeclination();
   ComputeSunElevationAzimuth();
 }
 
 // Otherwise the next event would be counted from the earlier day.
 void ReturnFromPreviousDay() {
-  if (State.PreviousDayFlag != 1) return;
-  State.PreviousDayFlag = 0;
-  ResetCalendarToEventDate();
+  if (State.PreviousDayFlag == 1) StartFromEventDate();
 }
 
 void ComputeSunEventTimes(SunEventTimes& times) {
@@ -116,12 +138,7 @@
   times.RisesAndSets = true;
   SetHalfDayLength(c);
   times.HalfDayLength = State.HalfDayLength;
-  ComputeSunAtEvent(State.NoonDayCount - State.HalfDayLength, true);
-  RecordEvent(times, 0);
-  ReturnFromPreviousDay();
-  ComputeSunAtEvent(State.NoonDayCount, true);
-  RecordEvent(times, 1);
-  ReturnFromPreviousDay();
-  ComputeSunAtEvent(State.NoonDayCount + State.HalfDayLength, false);
-  RecordEvent(times, 2);
+  ComputeAndRecordEvent(times, 0, State.NoonDayCount - State.HalfDayLength, true);
+  ComputeAndRecordEvent(times, 1, State.NoonDayCount, true);
+  ComputeAndRecordEvent(times, 2, State.NoonDayCount + State.HalfDayLength, false);
 }
